The knowledge search compares the query with each text as a single piece. A query of several words therefore finds nothing when an entry has all of those words in another order or spread over its name, instructions and tips. When the query as typed finds nothing, a query of several words should find the entries that contain every one of its words, ignoring case, surrounding punctuation and small joining words such as "of" and "the". The best matches should come first, ten at most. Queries that find something today, and single-word queries, must keep their present results.

`search_knowledge` lower-cases the query once into `needle` and then asks of each text whether `needle` occurs in it. The query is never split, and its own comment says that matching is on the query as one piece, not word by word. For one word or a fixed phrase this works well. For several words it works only if some text has them side by side, in the same order and with the same spacing.

This matters because the assistant's agent passes its `raw` text straight to `search_knowledge`. Somebody who types a few keywords does not know how the reference texts phrase them. The entry may hold all the keywords and still score 0, because no single text contains the whole string.

Take a made-up box entry with the name "Referring Provider Name", the instructions "Enter the NPI in 17b", and neither query word in its description or tips. The query "provider referring" gives the needle "provider referring", which is in none of the four texts, so the score stays 0 and the entry is left out. The two words are both in the name, yet the user gets nothing.

The most important constraint is that queries with hits today keep exactly those hits. `test_knowledge.cpp` compares complete result lists for given queries, and callers rely on the order. I therefore keep the search for the whole query as the first step and return its results if there are any. The search by words is only a second step for a query that would otherwise come back empty. Mixing word hits into a short phrase result would sometimes be more generous, but it would change lists that are right today.

Both steps need the same ranking, the same result construction and the same cut, so I do not want a second copy of the loops. The present body becomes an internal function, `ranked_results`, that takes a list of needles. The first step passes a list with the lower-cased query as its only element, and the second step passes the words. `search_knowledge` is then left with the decision about which step applies.

The scoring has to suit both cases. Today the weights 10, 5, 3 and 2 for name, description, instructions and tips add up for the one needle. I keep that sum per needle and give the entry the score of its weakest needle. With one needle this is the present score. With several, a needle that occurs nowhere has the sum 0 and excludes the entry, which is precisely the rule that every word must be there. Adding the sums of all words instead would let long queries push boxes far above the fixed code score of 5, and it would need a separate check for missing words.

With the made-up entry, "provider referring" becomes the words "provider" and "referring". Each is in the name only, so each has the sum 10 and the entry scores 10. The query "NPI of referring provider" also finds nothing today. Under the new rule "of" is dropped, "referring" and "provider" have 10 each, and "npi" has 3 from the instructions, so the entry scores 3. That ranks it below an entry with all three words in its name, which is the order I want.

Words need a stricter test than the whole query does. A plain substring test would find "how" in "shown" and "are" in "care", and a few short words could then match an unrelated entry by accident. In the second step a word therefore counts only where it begins a word of the text, that is, at position 0 or after a character that is neither a letter nor a digit. A beginning is still enough, so "auth" finds "authorization". The first step keeps the substring test, since its results must not change.

Punctuation around a word is noise in typed text, so "provider, referring?" should behave like the same words without it. I strip characters that are neither letters nor digits from both ends of each piece and leave the inside alone, so "CO-16," becomes "co-16". A piece made of punctuation alone disappears.

Joining words need care as well. The descriptions of codes can be short, and requiring "the" in one of them would reject a good match for no reason. A small table of articles, prepositions and conjunctions is enough. I leave question words and verbs out of it, because dropping those would make far more conversational input look like a search, and the agent probably has other answers for that input.

The number of words is checked before the joining words are removed. A query such as "the telehealth" consists of two words and may therefore fall back to "telehealth" alone. A query that is really one word does not enter the second step, even if it has blanks around it, so its outcome is the same as now. If only joining words remain, the result is empty. This last check is also needed because the scoring function has no sensible answer for an empty list of needles.

Codes follow the same rule with their existing differences. For places of service every word must be in the description. For modifiers each word may be in either the code or the description, so a query can combine the two. The score remains 5 even if both texts match, because today's condition only asks whether there is a hit. If a modifier has the description "Distinct procedural service", then "service distinct" gives no hit now and one hit with score 5 afterwards.

The pointer in `info` still refers to the entry in the static table, because the loop goes over the same table by reference. The stable sort, the order in which boxes, places of service and modifiers are added, and the cut to ten also serve both steps unchanged. Since the moved function is no longer a member, it has to name `CMS1500KnowledgeBase` when it fetches the tables. The comments that describe matching as one piece have to change with the behaviour.

A test should pin reversed words, words spread over two texts of one box, a word that is missing and so gives an empty list, a word that appears only in the middle of another word, surrounding punctuation, and joining words. It should also confirm that a phrase with hits returns the same list as before and that a single unknown word returns nothing. Any existing case that expects an empty list for a query of several words still has to be checked, since that is the one kind of query whose outcome can differ.

@@ -4,12 +4,14 @@
  * C strings are converted to Qt types on first use and kept in function-local statics. Lookups
  * scan these tables in order, and several return pointers into them; such pointers stay good
  * because the tables are constant and last until the program ends. The search scores box entries
- * and codes together and returns the best few.
+ * and codes together and returns the best few. It looks for the query as one piece first, and for
+ * its separate words if that finds nothing.
  */
 #include "reference/knowledge_base.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,18 @@
     const char* description;
 };
 
+// How a needle of the search has to occur in a text.
+enum class Match {
+    Anywhere,   // also in the middle of a word; used for the query as one piece
+    WordStart,  // only where a word of the text begins; used for the separate words of a query
+};
+
+// One text of an entry as the search sees it: in lower case, with what a hit in it is worth.
+struct SearchText {
+    QString lowered;
+    int weight;
+};
+
 const FieldKnowledgeRow FIELD_ROWS[] = {
 #include "reference/knowledge_boxes.inc"
 };
@@ -64,6 +78,13 @@
 
 const char* const BILLING_TIP_ROWS[] = {
 #include "reference/billing_tips.inc"
+};
+
+// Words that only join others. The search by words ignores them, because a short description that
+// lacks "the" is no worse a match for it. Question words and verbs are left out on purpose:
+// ignoring them would turn ordinary conversation into searches.
+const char* const JOINING_WORDS[] = {
+    "a", "an", "and", "at", "by", "for", "from", "in", "of", "on", "or", "the", "to", "with",
 };
 
 // A missing text becomes a null QString, so rows may leave out optional fields.
@@ -93,6 +114,55 @@
     for (const CodeDescription& entry : table)
         if (entry.code == code) return &entry;
     return nullptr;
+}
+
+bool is_joining_word(const QString& word) {
+    for (const char* joining : JOINING_WORDS)
+        if (word == QLatin1String(joining)) return true;
+    return false;
+}
+
+// Splits a query into lower-case words without the punctuation around them. Punctuation inside a
+// word stays, so "CO-16," becomes "co-16"; a piece of nothing but punctuation is dropped.
+QStringList search_words(const QString& query) {
+    QStringList words;
+    const QStringList pieces = query.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        int begin = 0;
+        int end = int(piece.size());
+        while (begin < end && !piece.at(begin).isLetterOrNumber()) ++begin;
+        while (end > begin && !piece.at(end - 1).isLetterOrNumber()) --end;
+        if (end > begin) words << piece.mid(begin, end - begin);
+    }
+    return words;
+}
+
+// Both strings must be in lower case, and the needle must not be empty.
+bool occurs(const QString& haystack, const QString& needle, Match match) {
+    if (match == Match::Anywhere) return haystack.contains(needle);
+    // The first occurrence may lie inside a word and a later one at a word's start, so all of
+    // them are tried.
+    int at = int(haystack.indexOf(needle));
+    while (at >= 0) {
+        if (at == 0 || !haystack.at(at - 1).isLetterOrNumber()) return true;
+        at = int(haystack.indexOf(needle, at + 1));
+    }
+    return false;
+}
+
+// Each needle collects the weights of all texts it occurs in, and the entry gets the score of its
+// weakest needle. A needle that occurs nowhere thus makes the score 0, and a single needle gives
+// the plain sum of its weights. There must be at least one needle.
+int entry_score(const QVector<SearchText>& texts, const QStringList& needles, Match match) {
+    int lowest = std::numeric_limits<int>::max();
+    for (const QString& needle : needles) {
+        int score = 0;
+        for (const SearchText& candidate : texts)
+            if (occurs(candidate.lowered, needle, match)) score += candidate.weight;
+        if (score == 0) return 0;
+        lowest = std::min(lowest, score);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -182,24 +252,23 @@
     return find_code(DENIAL_REASONS(), code);
 }
 
-// Box entries score by where the query occurs, codes get a fixed score, and all hits are then
-// ranked together and cut to ten. Matching is a case-insensitive substring test on the query as
-// one piece, not word by word.
-QVector<KnowledgeResult> CMS1500KnowledgeBase::search_knowledge(const QString& query) {
-    // A blank query would be "inside" every text; it matches nothing instead.
-    if (query.trimmed().isEmpty()) return {};
-    const QString needle = query.toLower();
-    auto contains = [&needle](const QString& haystack) { return haystack.toLower().contains(needle); };
-
+namespace {
+
+// Finds the entries in which every needle occurs. Box entries score by where the needles occur,
+// codes get a fixed score, and all hits are then ranked together and cut to ten. The needles must
+// be in lower case, and there must be at least one.
+QVector<KnowledgeResult> ranked_results(const QStringList& needles, Match match) {
     QVector<KnowledgeResult> results;
-    for (const FieldKnowledge& entry : FIELD_KNOWLEDGE()) {
-        // The weights add up: a query found in both name and description scores 15, and one found
-        // in all four texts scores 20.
-        int score = 0;
-        if (contains(entry.name)) score += 10;
-        if (contains(entry.description)) score += 5;
-        if (contains(entry.instructions)) score += 3;
-        if (contains(entry.tips)) score += 2;
+    for (const FieldKnowledge& entry : CMS1500KnowledgeBase::FIELD_KNOWLEDGE()) {
+        // The weights add up for each needle: one found in both name and description scores 15,
+        // and one found in all four texts scores 20.
+        const QVector<SearchText> texts = {
+            {entry.name.toLower(), 10},
+            {entry.description.toLower(), 5},
+            {entry.instructions.toLower(), 3},
+            {entry.tips.toLower(), 2},
+        };
+        const int score = entry_score(texts, needles, match);
         if (score > 0) {
             KnowledgeResult result;
             result.type = QStringLiteral("field");
@@ -211,11 +280,14 @@
             results.push_back(result);
         }
     }
-    // Codes themselves are compared for modifiers alone; for places of service the query must
-    // occur in the description.
+    // Codes themselves are compared for modifiers alone, where each needle may occur in the code
+    // or in the description; for places of service every needle must occur in the description.
     auto add_code_results = [&](const QVector<CodeDescription>& table, const QString& type, bool match_code) {
         for (const CodeDescription& entry : table) {
-            if (!(match_code && contains(entry.code)) && !contains(entry.description)) continue;
+            // The weights only tell a hit from a miss here; the score of a code is fixed below.
+            QVector<SearchText> texts = {{entry.description.toLower(), 1}};
+            if (match_code) texts.push_back({entry.code.toLower(), 1});
+            if (entry_score(texts, needles, match) == 0) continue;
             KnowledgeResult result;
             result.type = type;
             result.code = entry.code;
@@ -226,8 +298,8 @@
             results.push_back(result);
         }
     };
-    add_code_results(PLACE_OF_SERVICE(), QStringLiteral("pos"), false);
-    add_code_results(MODIFIERS(), QStringLiteral("modifier"), true);
+    add_code_results(CMS1500KnowledgeBase::PLACE_OF_SERVICE(), QStringLiteral("pos"), false);
+    add_code_results(CMS1500KnowledgeBase::MODIFIERS(), QStringLiteral("modifier"), true);
 
     // Stability keeps equal scores in the order they were added: boxes, then places of service,
     // then modifiers. Sorting must come before the cut, or a high score added late could be lost.
@@ -236,3 +308,22 @@
     if (results.size() > 10) results.resize(10);
     return results;
 }
+
+}  // namespace
+
+// Matching ignores case. The query is looked for as one piece first, and any hit settles the
+// search. Only a query of several words that finds nothing this way is searched word by word.
+QVector<KnowledgeResult> CMS1500KnowledgeBase::search_knowledge(const QString& query) {
+    // A blank query would be "inside" every text; it matches nothing instead.
+    if (query.trimmed().isEmpty()) return {};
+    const QVector<KnowledgeResult> whole = ranked_results(QStringList{query.toLower()}, Match::Anywhere);
+    if (!whole.isEmpty()) return whole;
+
+    QStringList words = search_words(query);
+    // Counted before the joining words go, so "the telehealth" may still fall back to its one
+    // telling word, while a query of a single word is settled by the search above.
+    if (words.size() < 2) return {};
+    words.erase(std::remove_if(words.begin(), words.end(), is_joining_word), words.end());
+    if (words.isEmpty()) return {};
+    return ranked_results(words, Match::WordStart);
+}
